The label tests let outside programs judge the PDFs, but a program that fails can pass for one that answered. The exit code and error output are ignored. A page that could not be rendered may count as a page without bars, or be judged by the picture an earlier call left behind. A failure to start is reported as a timeout.

When a tool fails, or there is no document or picture to judge, the test should fail and say why. "No barcode found" must stay a valid answer. The present checks stay, and the failure cases need a test too.

The barcode tests get their value from the fact that poppler and zbar judge the PDFs, not the code that drew them. That only works if the test can tell an answer from a failure. Today `run` returns standard output and nothing else. It gives a marker text, `<timeout>`, when `waitForFinished` returns false, and in every other case it returns whatever was printed, even if the tool ended with an error.

For the positive checks this is mostly harmless. A `pdfinfo` that can't open its file prints nothing to standard output, so a check for the page count fails. The message is poor, because the reason went to the error output and was dropped, but the test is still red. The marker is also misleading: a program that isn't installed makes `waitForFinished` return false as well, so it shows up as a timeout after no waiting at all.

The negative check is the real problem. The test for an SKU that Code 128 can't hold asserts that `decodePage(path, 1)` is empty. `decodePage` throws away the result of `pdftoppm` and passes the expected picture to `zbarimg`. If `pdftoppm` fails and no picture is there, `zbarimg` complains on its error output, its standard output is an empty string, the split gives an empty list, and the assertion holds. The test then claims that no partial bars were drawn on a page nobody looked at.

The second weakness is the picture's name. It contains the page and the resolution, but neither the document nor the crop. The comment there says this works because each picture is decoded before the call returns, which is right as long as every call produces a new picture. If one call does not, the file from the previous call is still in the temporary folder and is decoded in its place.

The loop over the labels shows what that means with real values. On page 1 at 300 dpi, label 0 is cropped from pixel 59 and label 1 from pixel 244, and both go to `page1-300.png`. Suppose `pdftoppm` fails for label 1. Under the present lines `zbarimg` reads the picture of label 0, returns `CODE-128:20260001`, and the comparison for label 1 succeeds, because all labels carry the same SKU. With the new lines the old picture is removed first, the failure of `pdftoppm` is returned, and the test stops with its exit code and error text.

The smallest remedy would be to extend the marker idea and have `run` return a bracketed text for every failure. I decide against it. A marker shares a channel with real output, so each caller has to be sure that its search can't match the marker, and error text placed there makes this harder to be sure of. A result with separate `output` and `failure` members keeps the two apart, and the test function can assert on `failure` before it interprets anything.

I don't put the assertions into the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper it would need a void function, and the test would carry on after it unless it asked whether it had failed. With the assertion in the test slot, the reported line is the one that asked the question. That costs one more line per call, which I accept.

`zbarimg` needs special care with exit codes. It documents 4 for the case that no barcode was detected and no other error occurred, and that is exactly the answer the unencodable SKU is meant to produce. A plain test for zero would turn this correct result into a failure. So `run` takes a list of accepted codes that defaults to 0 alone, and only the `zbarimg` call passes 0 and 4. An unreadable picture is an error of another kind and ends with a different code, so it is reported.

Besides checking the exit code of `pdftoppm`, I check that the picture exists afterwards. How a renderer treats a page beyond the end of the document may vary between versions, and the existence check makes the result independent of that. It only means something because the earlier file has been removed, so the two belong together. If the old file can't be removed, `decodePage` reports that too and does not go on with it.

`writePdf` has a similar gap at the start of the chain. It returns an empty path only when the file can't be opened, and it ignores what `write` returns. The declaration of `paint` says that nothing is drawn without the label barcode plug-in, so `pdf` probably gives empty bytes in that case. Today these would become an empty file and a puzzling poppler error. I let an empty path also stand for empty bytes and for an incomplete write, and each test that writes a PDF checks the path before it starts a tool.

For the unencodable SKU I also want evidence that the page is a drawn label. A blank sheet would satisfy both the page count and the absence of codes. The header says that such a label keeps its name, SKU and price, and `Rp 18.000` is the price text already expected for this product elsewhere. I look only for the price: the name could depend on a line break, and the Chinese SKU could depend on the fonts installed.

The failure handling needs its own test, since it is silent as long as all goes well. The test first reads a good one-label document, which leaves a picture behind for page 1 at 300 dpi. It then asks for page 1 of a document that doesn't exist. Under the present lines this would give `CODE-128:20260001` from the leftover picture; with the new lines it gives no codes and a failure. Page 2 of the one-page document must fail in the same way.

The same test pins the remaining cases. Empty bytes give no path and leave no file. `pdfinfo` on a missing file must be reported with an exit code, and a program name that doesn't exist must be reported under that name as one that did not finish, followed by what `QProcess` says about it. I compare only the beginning of these messages, because the rest comes from the system or the tool and differs between machines.

Nothing that is checked today is dropped. The page counts, page sizes, decoded SKUs and text bounds keep their expected values, and the time limit remains 60 seconds. The comments that describe `run`, the picture's name and the empty path have to change along with the code, because they would otherwise describe the old behaviour. The tools still have to be on the PATH; when one is absent, the tests that use it fail with its name.

@@ -64,49 +64,79 @@
     return product::Product(f);
 }
 
-// Returns a tool's standard output only; its exit code and error output are not looked at. A tool
-// that runs past 60 seconds, or can't be started, yields "<timeout>", which matches none of the
-// expected texts and so shows up in the failing comparison.
-QString run(const QString& program, const QStringList& args)
+// What an outside program answered, or why there is no answer. `failure` is empty when the program
+// ran to its end with an exit code the caller accepts; only then does `output`, its standard
+// output, say anything about the PDF.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// The codes zbar read off one page, or why the page could not be read. Without a failure, an empty
+// list means that zbar looked at the picture and found no code in it.
+struct PageCodes {
+    QStringList codes;
+    QString failure;
+};
+
+// Runs a tool to its end. One that can't be started, runs past 60 seconds, crashes or ends with an
+// exit code outside `accepted` gives no output but a failure that names it, so its silence can't
+// pass for an answer.
+ToolRun run(const QString& program, const QStringList& args, const QList<int>& accepted = {0})
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (!accepted.contains(p.exitCode())) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(errors)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 } // namespace
 
 // The PDFs are judged by outside programs, not by the code that drew them: pdfinfo, pdftoppm and
 // pdftotext for pages and text, zbarimg for the bars. They are started by bare name, so they must
-// be on the PATH. All tests write into the one temporary folder, which goes away with this object.
+// be on the PATH. A tool that fails is reported with its reason and never taken for an answer: each
+// test looks at `failure` before it reads what the tool said.
+// All tests write into the one temporary folder, which goes away with this object.
 class TestBarcodeLabels : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
     // Overwrites a file of the same name, as the rows of a data-driven test do. The file is closed
     // on return, so its bytes are on disk before another program opens the path. An empty path
-    // means it could not be opened.
+    // means there is no document to judge: nothing was drawn, or the file was not written whole.
     QString writePdf(const QByteArray& bytes, const QString& name)
     {
+        if (bytes.isEmpty())
+            return {};
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return path;
     }
 
     // zbar's reading of one page rendered at 300 dpi, one "symbology:text" line per code.
     // `crop` (in points) limits the picture to one label: zbarimg reports a code once per image.
-    QStringList decodePage(const QString& pdf, int page, int dpi = 300, QRectF crop = QRectF())
+    PageCodes decodePage(const QString& pdf, int page, int dpi = 300, QRectF crop = QRectF())
     {
         // The name holds page and resolution but neither document nor crop, so a later call may
-        // replace the picture. That works because each picture is decoded before the call returns.
+        // want the same name. Each picture is decoded before the call returns, and one left by an
+        // earlier call is removed first, as it may show another document or another label.
         const QString prefix = dir.filePath(QStringLiteral("page%1-%2").arg(page).arg(dpi));
         // With -singlefile pdftoppm adds no page number to the name, which is why the picture is
         // found at the prefix plus ".png".
+        const QString picture = prefix + QStringLiteral(".png");
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            return {{}, QStringLiteral("the old picture %1 can't be removed").arg(picture)};
         QStringList args{"-r", QString::number(dpi), "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page)};
         if (crop.isValid()) {
             // PDF points are 1/72 inch, while pdftoppm wants its crop in pixels. At 300 dpi a
@@ -115,9 +145,17 @@
             args << "-x" << QString::number(qRound(crop.x() * px)) << "-y" << QString::number(qRound(crop.y() * px)) << "-W"
                  << QString::number(qRound(crop.width() * px)) << "-H" << QString::number(qRound(crop.height() * px));
         }
-        run("pdftoppm", args << pdf << prefix);
-        const QString out = run("zbarimg", {"-q", prefix + ".png"});
-        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun drawn = run("pdftoppm", args << pdf << prefix);
+        if (!drawn.failure.isEmpty())
+            return {{}, drawn.failure};
+        if (!QFile::exists(picture))
+            return {{}, QStringLiteral("pdftoppm drew no picture of page %1").arg(page)};
+        // zbarimg ends with 4 when it found no code in a picture it could read. That is an answer
+        // too; its other codes above 0 are errors.
+        const ToolRun decoded = run("zbarimg", {"-q", picture}, {0, 4});
+        if (!decoded.failure.isEmpty())
+            return {{}, decoded.failure};
+        return {decoded.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
     }
 
 private Q_SLOTS:
@@ -157,9 +195,12 @@
         // An eight-digit SKU, as shop codes often are: Code 128 packs it in code set C.
         const QString sku = QStringLiteral("20260001");
         const QString path = writePdf(barcode_labels::pdf(labelProduct(sku), 7, 3), "labels.pdf");
+        QVERIFY(!path.isEmpty());
         // Given a page range, pdfinfo prints a size line for each page ("Page 1 size: ..."), the
         // form the expression below looks for.
-        const QString info = run("pdfinfo", {"-f", "1", "-l", "3", path});
+        const ToolRun pageInfo = run("pdfinfo", {"-f", "1", "-l", "3", path});
+        QVERIFY2(pageInfo.failure.isEmpty(), qPrintable(pageInfo.failure));
+        const QString info = pageInfo.output;
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
         // Every page 57 mm wide, as tall as its one row.
         const auto sizes = QRegularExpression("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts").globalMatch(info);
@@ -184,24 +225,34 @@
             // pages 1 and 2 each label gets a third of the width between the margins, on page 3
             // the single label gets all of it.
             const double labelWidth = (barcode_labels::kPageWidth - 2 * kMargin) / count;
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(decodePage(path, page, 300, QRectF(kMargin + i * labelWidth, 0, labelWidth, 140)),
-                         QStringList{"CODE-128:" + sku});
+            for (int i = 0; i < count; ++i) {
+                const PageCodes label = decodePage(path, page, 300, QRectF(kMargin + i * labelWidth, 0, labelWidth, 140));
+                QVERIFY2(label.failure.isEmpty(), qPrintable(label.failure));
+                QCOMPARE(label.codes, QStringList{"CODE-128:" + sku});
+            }
         }
         // With one label on the page no crop is needed, so the whole page must give exactly one
         // code.
-        QCOMPARE(decodePage(path, 3), QStringList{"CODE-128:" + sku});
-        const QString text = run("pdftotext", {"-f", "3", "-l", "3", path, "-"});
+        const PageCodes wholePage = decodePage(path, 3);
+        QVERIFY2(wholePage.failure.isEmpty(), qPrintable(wholePage.failure));
+        QCOMPARE(wholePage.codes, QStringList{"CODE-128:" + sku});
+        const ToolRun pageText = run("pdftotext", {"-f", "3", "-l", "3", path, "-"});
+        QVERIFY2(pageText.failure.isEmpty(), qPrintable(pageText.failure));
+        const QString text = pageText.output;
         QVERIFY2(text.contains("Rp 18.000") && text.contains(sku) && text.contains("Kopi Susu Gula Aren"), qPrintable(text));
 
         // Letters take code set B, nearly twice the modules: a third of a 57 mm row gives them
         // 0.115 mm a module, finer than 300 dpi resolves; the bars are still right at 600.
         const QString letters = writePdf(barcode_labels::pdf(labelProduct("MKN-001"), 3, 3), "letters.pdf");
+        QVERIFY(!letters.isEmpty());
         // At 300 dpi a pixel is about 0.085 mm, so a module of 0.115 mm covers only 1.4 pixels; at
         // 600 dpi it covers about 2.7.
         const double labelWidth = (barcode_labels::kPageWidth - 2 * kMargin) / 3;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(decodePage(letters, 1, 600, QRectF(kMargin + i * labelWidth, 0, labelWidth, 140)), QStringList{"CODE-128:MKN-001"});
+        for (int i = 0; i < 3; ++i) {
+            const PageCodes label = decodePage(letters, 1, 600, QRectF(kMargin + i * labelWidth, 0, labelWidth, 140));
+            QVERIFY2(label.failure.isEmpty(), qPrintable(label.failure));
+            QCOMPARE(label.codes, QStringList{"CODE-128:MKN-001"});
+        }
     }
 
     void aLongNameTakesTwoLinesAndAnUnencodableSkuStillPrints()
@@ -221,10 +272,52 @@
         QVERIFY(!barcode_labels::encodeCode128(QStringLiteral("\u4E2D\u6587")));
         QVERIFY(!barcode_labels::encodeCode128(QString()));
         const QString path = writePdf(barcode_labels::pdf(labelProduct(QStringLiteral("\u4E2D\u6587")), 1, 1), "nobars.pdf");
-        QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        // The page exists but zbar finds nothing on it, so no wrong or partial bars were drawn for
+        QVERIFY(!path.isEmpty());
+        const ToolRun info = run("pdfinfo", {path});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info.output));
+        // The price stands on the page, so zbar is shown a drawn label and not a blank sheet.
+        const ToolRun text = run("pdftotext", {path, "-"});
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        QVERIFY2(text.output.contains("Rp 18.000"), qPrintable(text.output));
+        // zbar read the page and found nothing on it, so no wrong or partial bars were drawn for
         // the SKU.
-        QVERIFY(decodePage(path, 1).isEmpty());
+        const PageCodes bars = decodePage(path, 1);
+        QVERIFY2(bars.failure.isEmpty(), qPrintable(bars.failure));
+        QCOMPARE(bars.codes, QStringList());
+    }
+
+    // The other tests rest on what the tools say, so a tool without an answer has to show as a
+    // failure and not as an empty page.
+    void aToolThatFailsGivesNoAnswer()
+    {
+        const QString path = writePdf(barcode_labels::pdf(labelProduct("20260001"), 1, 1), "answered.pdf");
+        QVERIFY(!path.isEmpty());
+        const PageCodes good = decodePage(path, 1);
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.codes, QStringList{"CODE-128:20260001"});
+
+        // Same page and resolution, hence the same picture name: the picture of the good document
+        // lies there and must not be read as that of the missing one.
+        const QString missingPath = dir.filePath("missing.pdf");
+        const PageCodes missing = decodePage(missingPath, 1);
+        QVERIFY(!missing.failure.isEmpty());
+        QCOMPARE(missing.codes, QStringList());
+        // The document has one page only.
+        const PageCodes beyond = decodePage(path, 2);
+        QVERIFY(!beyond.failure.isEmpty());
+        QCOMPARE(beyond.codes, QStringList());
+
+        // A layout that drew nothing leaves no file to judge.
+        QVERIFY(writePdf(QByteArray(), "empty.pdf").isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("empty.pdf")));
+
+        // Only the start of each message is ours; the rest is the tool's or the system's wording.
+        const ToolRun refused = run("pdfinfo", {missingPath});
+        QVERIFY2(refused.failure.startsWith("pdfinfo ended with exit code "), qPrintable(refused.failure));
+        QVERIFY(refused.output.isEmpty());
+        const ToolRun absent = run("no-such-label-tool", {});
+        QVERIFY2(absent.failure.startsWith("no-such-label-tool did not finish: "), qPrintable(absent.failure));
     }
 
     void theDialogCountsWithinItsLimits()
@@ -280,7 +373,10 @@
         // As many labels as columns fill exactly one row, so all words come from one page and
         // every label has something to check.
         const QString path = writePdf(barcode_labels::pdf(labelProduct(sku, name), columns, columns), "bounds.pdf");
-        const QString html = run("pdftotext", {"-bbox", path, "-"});
+        QVERIFY(!path.isEmpty());
+        const ToolRun boxes = run("pdftotext", {"-bbox", path, "-"});
+        QVERIFY2(boxes.failure.isEmpty(), qPrintable(boxes.failure));
+        const QString html = boxes.output;
         using barcode_labels::kMargin;
         const double labelWidth = (barcode_labels::kPageWidth - 2 * kMargin) / columns;
         QList<QStringList> texts(columns);
@@ -364,9 +460,12 @@
             QVERIFY(settle([&] { return printer->calls == 1; }));
             QCOMPARE(printer->jobName, QStringLiteral("Barcode-MNM-001"));
             const QString path = writePdf(printer->pdf, "printed.pdf");
+            QVERIFY(!path.isEmpty());
+            const ToolRun info = run("pdfinfo", {path});
+            QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
             // Three pages for 7 labels in 3 columns show that the dialog's counters reached the
             // printed layout; the defaults of 1 and 1 would give one page.
-            QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+3\\n")));
+            QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info.output));
         }
         f.stop();
     }
